The frame layout tests can only build their three-series config with the ends fixed at 0 and 10. Each test of automatic ranges has to clear those ends by hand first, and forgetting to do so hides the result. Let a test choose the ends when it asks for the config, with 0 and 10 still the default. Also cover what is unchecked today: several automatically scaled series on separate axes each keep their own range, also when one of them has no data; the extremes may lie inside the sample list; and both ends may be fixed.

The helper `threeSeries` takes only a `ChartType` and gives each of the series a, b and c an axis built with `axis(id, 0.0, 10.0)`. That suits tests about rectangles or markers, where a known vertical range keeps the arithmetic simple. For tests of automatic ranges it is a trap, and the comment above the helper admits it: the ends have to be cleared first, or they hide the result.

Three tests pay for this today, each in its own way. The explicit-ticks test resets `min` and `max` on series a. The automatic-range table test overwrites both fields of a with the optionals of the current case. The degenerate-data test loops over the whole `seriesProperties` map with iterators and resets both ends through `it.value()`. All of them undo something the helper has just done, and the iterator loop takes more lines than the point it makes.

The remedy is to let the caller state the ends. `AxisRange` already fits: it holds two optionals, `min` and `max`, and an absent end means that the end comes from the data. The `axis` fixture takes the same two optionals, so the helper can pass them straight on. With a default of `{0.0, 10.0}`, a call such as `threeSeries(ChartType::histogram)` builds the same config as before.

I considered a second helper that returns the config with the ends already cleared. It would serve the explicit-ticks and degenerate-data tests, but not the table test, where a case may fix one end and leave the other open. A boolean parameter has the same limit and reads poorly at the call. A range covers all three uses. For the fully open case I add a named constant, `kAutomatic`, because a bare `{}` as the second argument would not tell the reader what it means.

One detail differs between the old and the new set-up. In the explicit-ticks test and the table test only series a had its ends changed, while b and c kept 0 and 10. Now all three series receive the same ends. For a table case with a fixed min of 5, b and c used to have 0 to 10 and now have a min of 5 and an open max. The declared contract of `yRanges` lists only series that have data, so the ends of a series without samples should not reach the checks.

The table of automatic ranges has a gap of its own. In every present row the finite samples never decrease: 10, 55, 90, or -2, -1.3, 0, or 1 and 7.5 with the non-finite values skipped. A range computed from the first and last finite sample, instead of the smallest and largest, would satisfy all of them. That is a plausible slip, because x does grow along the list and y does not have to.

I therefore add a row with the samples 55, 10, 90, 40. Its smallest and largest values are 10 and 90, the same as in the row "between steps", so the expected range is again 0 to 100. Code that looked only at the ends of the list would start from 55 and 40 and could not be relied on to reach 0 and 100. The expected numbers are thus already established by a neighbouring row, and only the order of the samples is new.

The second new row fixes both ends. The table has a row with a fixed min and a row with a fixed max, but none with both. With the samples 10, 55, 90 and the ends 5 and 95, the range must be exactly 5 to 95. Neither number is where an automatic end would land for these samples, since that would be 0 and 100, so the row shows that neither end is rounded outwards. I keep the fixed ends outside the samples on purpose: this row is about the ends, not about ticks when data is cut off.

The larger gap is several automatic series at once. The test just before the new one ends by checking a single shared strip beside the plot, and I want its counterpart for `ChartType::multipleAxis`, where each series is scaled by its own samples. The new test gives a the samples 10, 55, 90, b the samples -2, -1.3, 0 and c the value 3 twice. The expected ranges are 0 to 100, -2 to 0 and 1.5 to 4.5, which the table already establishes for the same values.

These ranges are chosen to differ in both ends. If a series took its neighbour's range, or if all three were scaled by one range around every sample, at least one comparison would fail. The test also checks the ids in `yRanges` and in `valueStrips`, so a correct set of ranges in the wrong order does not pass. The ends of each strip are compared exactly with the range of the same series, because labels and lines must use the same numbers.

The test lays out the chart four times: once without each of the series, and once with all of them. This matters because series data can come and go while the config stays the same. When b has no samples, a must still get 0 to 100 and c must still get 1.5 to 4.5, and b must have no entry. An index mistake that pairs the strips with the full list of series, instead of those with data, shows up in one of the rounds. The sizes are asserted before the entries are read, so a wrong count stops the test instead of reading past the end.

For the computed ends I use `EXPECT_DOUBLE_EQ`, since rounding to steps is floating-point arithmetic and the last bit is not the subject here. I do not assert automatic ranges for the `fft` or `histogram` types, because their expected ends would first have to be checked against the layout code. The comments that speak of clearing or replacing the fixed ends no longer hold once the ends are chosen in the call, so they are reworded along with the set-up.

@@ -18,16 +18,19 @@
 using testing::dataMap;
 using testing::series;
 
-// Series a, b and c with fixed ends 0 and 10. A test of automatic ranges must clear those ends
-// first, or they hide the result.
-ChartConfig threeSeries(ChartType type)
+// Leaves both ends of an axis to the data.
+const AxisRange kAutomatic{};
+
+// Series a, b and c, each with the given ends on its vertical axis. A test of automatic ranges
+// passes kAutomatic, since the fixed 0 and 10 would hide the result.
+ChartConfig threeSeries(ChartType type, const AxisRange& ends = {0.0, 10.0})
 {
     ChartConfig config;
     config.chartType = type;
     config.xAxisProperties = axis("time");
     config.xAxisProperties.divisions = 5;
     for (const char* id : {"a", "b", "c"})
-        config.seriesProperties.insert({id, axis(id, 0.0, 10.0)});
+        config.seriesProperties.insert({id, axis(id, ends.min, ends.max)});
     return config;
 }
 
@@ -80,6 +83,49 @@
     EXPECT_EQ(layout.plotRect.left(), 60);
 }
 
+// With an axis of its own, each series is scaled by its own samples, whichever other series have
+// data. The three ranges differ in both ends, so a range taken from a neighbour or from all the
+// samples together would show.
+TEST(FrameLayout, AutomaticRangesStayWithTheirSeries)
+{
+    struct Expected
+    {
+        const char* id;
+        SeriesData data;
+        double low, high;
+    };
+    const std::vector<Expected> all = {
+        {"a", series({0, 10, 1, 55, 2, 90}), 0, 100},
+        {"b", series({0, -2, 1, -1.3, 2, 0}), -2, 0},
+        {"c", series({0, 3, 1, 3}), 1.5, 4.5},
+    };
+    const auto config = threeSeries(ChartType::multipleAxis, kAutomatic);
+    // Each round leaves one series without data; the last one leaves out none.
+    for (std::size_t missing = 0; missing <= all.size(); ++missing) {
+        ChartDataMap data;
+        std::vector<Expected> shown;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i == missing)
+                continue;
+            data.insert({all[i].id, all[i].data});
+            shown.push_back(all[i]);
+        }
+        const auto layout = layoutFrame(config, data, QSizeF(600, 300));
+        ASSERT_EQ(layout.yRanges.size(), shown.size()) << missing;
+        ASSERT_EQ(layout.valueStrips.size(), shown.size()) << missing;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const AxisRange range = layout.yRanges[i].second;
+            EXPECT_EQ(layout.yRanges[i].first, shown[i].id);
+            EXPECT_DOUBLE_EQ(*range.min, shown[i].low) << shown[i].id;
+            EXPECT_DOUBLE_EQ(*range.max, shown[i].high) << shown[i].id;
+            const auto& strip = layout.valueStrips[i];
+            EXPECT_EQ(strip.seriesId, shown[i].id);
+            EXPECT_EQ(strip.scene.min, *range.min) << shown[i].id;
+            EXPECT_EQ(strip.scene.max, *range.max) << shown[i].id;
+        }
+    }
+}
+
 // A single-axis chart without its shared axis has nothing to scale by; the layout reports that
 // with a flag instead of failing.
 TEST(FrameLayout, SingleAxisWithoutItsPropertiesShowsTheMessage)
@@ -92,12 +138,10 @@
 
 TEST(FrameLayout, ExplicitTicksOnlyOutsideSingleAxis)
 {
-    auto config = threeSeries(ChartType::multipleAxis);
+    auto config = threeSeries(ChartType::multipleAxis, kAutomatic);
+    // Without fixed ends, the range runs from the first to the last explicit tick, -5 to 20,
+    // although the samples only span 1 to 2.
     config.seriesProperties["a"].ticks = {-5, 0, 5, 20};
-    // With the fixed ends gone, the range runs from the first to the last explicit tick, -5 to 20,
-    // although the samples only span 1 to 2.
-    config.seriesProperties["a"].min.reset();
-    config.seriesProperties["a"].max.reset();
     const auto data = dataMap({{"a", series({0, 1, 1, 2})}});
     const auto layout = layoutFrame(config, *data, QSizeF(600, 300));
     EXPECT_EQ(layout.valueStrips[0].scene.ticks, (std::vector<double>{-5, 0, 5, 20}));
@@ -218,15 +262,15 @@
         {"between steps", {10, 55, 90}, {}, {}, 0, 100},
         {"a fixed min", {10, 55, 90}, 5.0, {}, 5, 100},
         {"a fixed max", {-0.37, 0.2}, {}, 1.0, -0.5, 1},
+        {"both ends fixed", {10, 55, 90}, 5.0, 95.0, 5, 95},
+        // Neither the first nor the last sample is an extreme one.
+        {"extremes inside the list", {55, 10, 90, 40}, {}, {}, 0, 100},
         {"one value", {3, 3}, {}, {}, 1.5, 4.5},
         {"non-finite skipped", {1, nan, 7.5, inf, -inf}, {}, {}, 1, 8},
     };
     for (const Case& c : cases) {
-        auto config = threeSeries(ChartType::multipleAxis);
-        // Replaces the fixed 0 and 10 from threeSeries; an empty optional makes that end
-        // automatic.
-        config.seriesProperties["a"].min = c.min;
-        config.seriesProperties["a"].max = c.max;
+        // An empty optional makes that end automatic.
+        const auto config = threeSeries(ChartType::multipleAxis, {c.min, c.max});
         std::vector<double> pairs;
         // The index serves as x, since makeSeriesData takes flat x, y pairs.
         for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -255,13 +299,9 @@
 
 TEST(FrameLayout, DegenerateDataDoesNotFail)
 {
-    auto config = threeSeries(ChartType::fft);
     // Without fixed ends the ranges must come from the data, which here has no finite sample: a is
     // empty, b holds a NaN and c is a null pointer.
-    for (auto it = config.seriesProperties.begin(); it != config.seriesProperties.end(); ++it) {
-        it.value().min.reset();
-        it.value().max.reset();
-    }
+    const auto config = threeSeries(ChartType::fft, kAutomatic);
     const auto data = dataMap({{"a", series({})}, {"b", series({1, NAN})}, {"c", nullptr}});
     // Three strips need 180 of the 100 pixels in width and the bottom strip 30 of the 20 in
     // height, so the plot must stop at zero size instead of going negative.
